The minimum-order query for a GRVT instrument sends its request and interprets the answer in one coroutine, so the rules for picking an entry and accepting its size are tangled up with network code. The funding-rate query also interprets its ticker answer between two requests, and both funding queries repeat the same clock reading and error check before asking for entries up to now. Please separate interpreting those answers from sending the requests, and state the "up to now" rule once. Callers must see no difference: same requests in the same order, same values, same error texts.

The minimum-order query does two unrelated jobs in one coroutine. It posts a request and handles a transport or decoding failure, and then it interprets the JSON: it requires `result` to be an array, looks for the entry with the exact name, requires a text `min_size`, parses that text and builds a `MinOrderInfo`. Only the first job needs to suspend. The second is ordinary synchronous code that happens to be written with `co_return`.

That mixture has a cost for whoever maintains it. The present code needs a comment warning that `result` refers into `answer`, which has to stay alive through the loop. Such a warning makes sense inside a coroutine, where a reader has to check each reference against possible suspension points. There is no suspension in the loop, but that only becomes clear after reading all of it. In a plain function that takes the JSON by const reference, the question does not come up.

The funding-rate query has a milder form of the same problem. Once the ticker has arrived, it reads the ticker values, reads the clock, checks for a clock error, and then copies the rate and settlement time into a `FundingInfo`. The clock step belongs to the next request, yet it sits between reading the ticker and using what was read. Three concerns are interleaved in about ten lines, and the sequence of requests is hard to pick out.

The clock step is also written twice. Both funding queries call `grvt_now_ns`, return its error if there is one, and pass the value to `grvt_funding_body`. They differ only in the number of entries: 1 for the rate query and `count` for the history query. The rule that these queries ask for entries up to the present moment deserves a single statement.

I therefore add three plain functions next to the shared request helper. `funding_body_up_to_now` returns the request body or the clock's error. `read_ticker_funding` turns a ticker answer into a `FundingInfo`. `read_min_order_info` turns an instruments answer and a name into the size rules or an error text. They stay in the unnamed namespace, because nothing outside needs them and the public declarations can remain as they are.

I considered one generic helper that posts a request and applies a reader passed to it. It would save a few repeated error checks, but the results do not share a shape: the minimum-order reading can fail by itself, while the ticker reading always gives a value. The rate query also treats its two requests differently, since a failed ticker fails the query and a failed funding request does not. A template covering all of that would be harder to follow than a short coroutine that names its steps.

I also considered letting `funding_body_up_to_now` send the request as well. Its single error channel would then carry both clock errors and request errors, and the rate query has to tell them apart. A clock error must still end that query, whereas a failed request must leave the default interval in place. Returning just the body keeps the two failures separate without a special error type.

The order of the steps matters and stays the same. In the rate query the ticker request comes first, then the clock, then the funding request. If the ticker fails, its error is returned before the clock is read. I do fill the `FundingInfo` before the clock check instead of after it, but that object is local and is discarded when the clock fails, so a caller cannot notice. The client is still moved only into the last request.

The default interval needs care. `GrvtTickerFunding` has its own `interval_hours`, whose default is 8 for the funding board, while this query defaults to `kGrvtQueryDefaultIntervalHours`, which is 1. Copying all fields across would look like a harmless simplification and would quietly change the answer whenever the funding entry gives no interval. `read_ticker_funding` sets the query's default explicitly, and its comment says why the other value is not used. The small step that replaces the default from the funding answer stays in the coroutine, because it runs only when the second request succeeded.

Take a ticker that yields a rate of 0.0001, followed by a funding request that fails. Today the query returns a rate of 0.0001, the ticker's settlement time and an interval of 1 hour. With the new code `read_ticker_funding` produces that same record before the second request, and the failure leaves it untouched. If the first funding entry instead gives an interval of 8, the result is 8 hours in both versions.

For the minimum order, take the name BTC_USDT_Perp and a `result` array with one entry of that name, a `min_size` of "0.001" and a `min_notional` of "5". The present loop returns {0.001, 5, 0.001}, and `read_min_order_info` returns the same three numbers. If the array is empty, both give "instrument 'BTC_USDT_Perp' not found". If the answer is a JSON object with no `result`, both give "instruments API: no result array".

The name comparison becomes a little simpler. Today the name is wrapped in an optional to compare it with what `json_text` returns. An optional can be compared directly with a plain value, and an empty one is unequal to every value, so an entry without a text name is still skipped, even if the requested name were empty. The first exact match still decides the outcome: if its `min_size` is missing, the result is "no min_size", and later entries are not tried.

Lifetimes are straightforward. The minimum-order reader gets a reference to `*answer` and a view of `instrument`, both of which live in the coroutine frame and outlive the call. It returns numbers or an owned string, never a view into the JSON. `funding_body_up_to_now` likewise returns an owned string, which is moved into the next request. Two comments change with the code: the opening one should say where longer readings live, and the one on the shared helper should say that readers must cope with missing members.

Any existing tests of these queries should pass as they are, since each value and text is preserved. The useful cases go through the public functions: a clock error after a good ticker must fail the rate query without a funding request, and a failed funding request must leave the interval at 1. For the minimum order, I would pin a list where another name precedes the wanted one, an entry without a text name, and an exact match whose `min_size` is absent.

@@ -1,7 +1,8 @@
 /*
  * Asks GRVT's market-data host about one instrument and turns the JSON answers into the engine's
  * query types. Each fetch posts through one shared helper, which yields decoded JSON or an error
- * text, and then reads the fields it needs. The funding rate takes two requests in turn, the other
+ * text, and then reads the fields it needs. Longer readings of an answer sit in plain functions that
+ * take the decoded JSON and send nothing. The funding rate takes two requests in turn, the other
  * queries one. The coroutines take the client and the strings by value, so these stay valid across
  * suspensions.
  */
@@ -23,13 +24,52 @@
 using JsonResult = std::expected<Json, std::string>;
 
 // Fails only on a transport error or a body that is not JSON. The HTTP status is not looked at, so
-// an error answer in JSON comes back as a value and callers must cope with missing members.
+// an error answer in JSON comes back as a value and its readers must cope with missing members.
 boost::asio::awaitable<JsonResult> market_post(net::HttpClient client, std::string_view path, std::string body) {
     net::HttpRequest request = net::HttpRequest::post_json(
         fmt::format("{}{}", net::endpoints::base(kGrvtMarketEndpoint), path), std::move(body));
     net::HttpResult answer = co_await client.send(std::move(request));
     if (!answer) co_return std::unexpected(std::move(answer.error()));
     co_return decode_grvt_body(answer->body);
+}
+
+// The body that asks for at most `count` funding entries up to now, or the clock's error. The clock
+// is read on each call, so this belongs right before the request.
+std::expected<std::string, std::string> funding_body_up_to_now(std::string_view instrument, std::uint32_t count) {
+    const auto now_ns = grvt_now_ns();
+    if (!now_ns) return std::unexpected(now_ns.error());
+    return grvt_funding_body(*now_ns, instrument, count);
+}
+
+// The funding of a ticker answer, with the interval at this query's default of 1 hour. The interval
+// in GrvtTickerFunding is the funding board's default of 8 hours and is not taken over.
+FundingInfo read_ticker_funding(const Json& ticker_answer) {
+    const GrvtTickerFunding values = read_grvt_ticker(ticker_answer);
+    FundingInfo info;
+    info.rate = values.rate;
+    info.next_settlement_ms = values.next_settlement_ms;
+    info.interval_hours = kGrvtQueryDefaultIntervalHours;
+    info.from_ws = false;
+    return info;
+}
+
+// The size rules of the first entry named exactly `instrument` in an instruments answer.
+std::expected<MinOrderInfo, std::string> read_min_order_info(const Json& answer, std::string_view instrument) {
+    const Json& result = json_member(answer, "result");
+    if (!result.is_array()) return std::unexpected(std::string("instruments API: no result array"));
+    for (const Json& entry : result) {
+        // The request narrows by underlying, kind and quote but not by name, so several
+        // instruments may come back and the exact name is matched here. Entries without a text
+        // name are skipped.
+        if (json_text(json_member(entry, "instrument")) != instrument) continue;
+        const auto min_text = json_text(json_member(entry, "min_size"));
+        if (!min_text) return std::unexpected(std::string("no min_size"));
+        const auto min_size = parse_required_decimal(*min_text);
+        if (!min_size) return std::unexpected(min_size.error());
+        // The minimum size fills both the first and the last field.
+        return MinOrderInfo{*min_size, json_str_f64(entry, "min_notional"), *min_size};
+    }
+    return std::unexpected(fmt::format("instrument '{}' not found", instrument));
 }
 
 }  // namespace
@@ -56,18 +96,12 @@
     // use moves it.
     JsonResult ticker = co_await market_post(client, kGrvtTickerPath, grvt_ticker_body(instrument));
     if (!ticker) co_return std::unexpected(std::move(ticker.error()));
-    const GrvtTickerFunding values = read_grvt_ticker(*ticker);
-    const auto now_ns = grvt_now_ns();
-    if (!now_ns) co_return std::unexpected(now_ns.error());
-    FundingInfo info;
-    info.rate = values.rate;
-    info.next_settlement_ms = values.next_settlement_ms;
-    // Set before the second request, so a failed request and an answer without a usable number
-    // both leave it in place.
-    info.interval_hours = kGrvtQueryDefaultIntervalHours;
-    info.from_ws = false;
-    JsonResult funding =
-        co_await market_post(std::move(client), kGrvtFundingPath, grvt_funding_body(*now_ns, instrument, 1));
+    // Holds the default interval before the second request, so a failed request and an answer
+    // without a usable number both leave it in place.
+    FundingInfo info = read_ticker_funding(*ticker);
+    auto body = funding_body_up_to_now(instrument, 1);
+    if (!body) co_return std::unexpected(std::move(body.error()));
+    JsonResult funding = co_await market_post(std::move(client), kGrvtFundingPath, std::move(*body));
     if (funding) {
         // Only the first entry of the result is read; an interval of 8 there replaces the default
         // of 1.
@@ -79,10 +113,9 @@
 
 boost::asio::awaitable<std::expected<std::vector<FundingSettlement>, std::string>> fetch_grvt_recent_funding(
     net::HttpClient client, std::string instrument, std::uint32_t count) {
-    const auto now_ns = grvt_now_ns();
-    if (!now_ns) co_return std::unexpected(now_ns.error());
-    JsonResult answer =
-        co_await market_post(std::move(client), kGrvtFundingPath, grvt_funding_body(*now_ns, instrument, count));
+    auto body = funding_body_up_to_now(instrument, count);
+    if (!body) co_return std::unexpected(std::move(body.error()));
+    JsonResult answer = co_await market_post(std::move(client), kGrvtFundingPath, std::move(*body));
     if (!answer) co_return std::unexpected(std::move(answer.error()));
     std::vector<FundingSettlement> list = parse_grvt_funding_history(*answer);
     // The order is set here and does not depend on the order of the answer.
@@ -107,22 +140,7 @@
     JsonResult answer =
         co_await market_post(std::move(client), kGrvtInstrumentsPath, grvt_instruments_body(instrument));
     if (!answer) co_return std::unexpected(std::move(answer.error()));
-    // Refers into `answer`, which has to stay alive and unchanged through the loop.
-    const Json& result = json_member(*answer, "result");
-    if (!result.is_array()) co_return std::unexpected(std::string("instruments API: no result array"));
-    for (const Json& entry : result) {
-        // The request narrows by underlying, kind and quote but not by name, so several
-        // instruments may come back and the exact name is matched here. Entries without a text
-        // name are skipped.
-        if (json_text(json_member(entry, "instrument")) != std::optional<std::string_view>(instrument)) continue;
-        const auto min_text = json_text(json_member(entry, "min_size"));
-        if (!min_text) co_return std::unexpected(std::string("no min_size"));
-        const auto min_size = parse_required_decimal(*min_text);
-        if (!min_size) co_return std::unexpected(min_size.error());
-        // The minimum size fills both the first and the last field.
-        co_return MinOrderInfo{*min_size, json_str_f64(entry, "min_notional"), *min_size};
-    }
-    co_return std::unexpected(fmt::format("instrument '{}' not found", instrument));
+    co_return read_min_order_info(*answer, instrument);
 }
 
 }  // namespace tolvek
